The catalogue tests ignore what saveCatalogue returns, so a save that fails but reports success would go unnoticed. Deliberately writing an empty table is not exercised either, nor are the functions that work without files: encoding and decoding a catalogue in memory, comparing header versions, counting the records in a file of a given size, and judging whether a single record is intact. Please cover these directly, including the limits of the record's text fields and Booleans, so that a regression shows up at the function that caused it. The program's behaviour must not change.

The save tests call saveCatalogue as if it returned nothing. It returns a WriteOutcome with an ok flag and a reason, and both the first save test and the failed-save test drop that value. What they check is the state of the in-memory files afterwards. That is useful, but it leaves out the only thing a caller can act on when a save goes wrong.

The failed-save test shows the gap best. With failwrites set, one station in the table and two in the old file, it expects writes to be 1 and the loaded count to be 2. If saveCatalogue threw the port's answer away and returned a default WriteOutcome, ok would be true and both checks would still hold. Once the outcome is kept and ok is expected to be false, that same mistake fails the test.

I also expect the reason to be non-empty, but I do not compare its text. The in-memory port answers a refused write with a fixed phrase, and saveCatalogue probably passes it on untouched. Still, the contract only promises a reason in words, so pinning the phrase would tie the test to more than it needs. A failure without any reason would leave a caller with nothing to show, and that is worth catching.

The successful save gets the matching check that ok is true. In the same place I compare encodeCatalogue(table) with the bytes the port received. That function is declared as giving the whole file saveCatalogue writes, so the two must be equal for the three stations built there. The size check of 858u * 4 that follows then speaks for both.

An empty table has two behaviours, and the existing test covers only the default, in which the previous contents stay. saveCatalogue also takes a writeEmpty argument, and with it the header alone is written. This matters to somebody who removes the last station on purpose: if the write were skipped, the old stations would come back at the next load.

For that case I start from a file with two stations, so that a skipped write cannot look like success. After the save I expect one write and contents equal to headerwith(":2.14"), which is 858 bytes. Loading it has to give a count of 0 with damaged false, because a lone header is a complete file. I also check that catalogueHeader and encodeCatalogue of an empty table give the same bytes, so the header has one agreed form.

versionBelow deserves direct cases because it exists for a distinction that a double cannot make. The header ":1.37999999999999999999" is below 1.38 as a decimal, but the nearest double to it is the same one as for 1.38. A version that parsed both sides with catalogueVersion and compared them would say false where the right answer is true. The new check states that answer next to the function's name.

The remaining version cases sit around the threshold. ":1.38" is not below "1.38", and neither is ":1.380", since a trailing zero does not change a decimal. ":1.4" is above 1.38 but below 1.501, which catches a comparison that reads the digits after the point as a whole number, where 4 against 38 would come out the wrong way round. ":new" has no number, counts as version 0 and is therefore below.

recordsInFile is simple arithmetic with two easy mistakes in it. The header occupies one record's room, so 858 bytes hold no station and 1716 bytes hold one. A size of 0 is the dangerous input, because subtracting the header from an unsigned quotient of 0 would wrap to a huge number. I also use 1715, one byte short of the first station, and 858 * 4 + 857, which must still give 3.

intactRecord decides which records survive when a damaged file is searched, so a rule lost there either throws good stations away or lets garbage in. Testing it only through whole file images would mean building a damaged file for each rule. Calling it on one record is shorter, and the label on each case says which rule broke.

The limits need both sides. A name of 100 characters and a speed of 10 fill their fields, and such a record must be accepted. A name length byte of 101 or a speed length byte of 11 must be refused, and the same holds one past the room of the other text fields in the table. The two address fields have room for 254 characters, so 255 is both the first bad value and the largest one a byte can hold.

For the three Booleans I use 2, the smallest value that is neither 0 nor 1. The other cases are an empty name, a line feed as the first character of the name and a 1 byte as the first character of the stream address. I leave the reserved field and control characters in other texts alone, because the declaration is less explicit about them and I do not want the test to invent a rule.

decodeCatalogue is declared to read bytes as loadCatalogue reads a file with a version header, and to pick out intact records when there is no such header. The clearest check is to give both the same bytes and compare the results. Comparing encodeCatalogue of the two tables covers every record byte, and comparing damaged and recovered covers the report. Agreement alone could hide a shared mistake, so each input also carries its expected count.

The inputs for that comparison are a whole file, a ":1.4" file whose MP3 Pro flags have to be cleared, 503 stations of which 500 fit, a file with 400 stray bytes at the end, and one whose header is overwritten. I leave empty input out, since for decodeCatalogue it also lacks a header and its damaged flag is not clearly settled by the declaration. All of this fits the existing helpers and needs no new include, and the opening comment should say that some functions are now called without the file port.

@@ -4,7 +4,8 @@
  * file port in one piece. On loading, the header decides what happens: its version says which
  * fields can be kept, while a file without one may be in the old 611-byte layout or may be
  * damaged, in which case the intact stations are picked out. The helpers build whole file images,
- * which the tests then cut or overwrite.
+ * which the tests then cut or overwrite. The functions that work on bytes or sizes alone are also
+ * called directly, with no file port in between.
  */
 #include "tests/support/memorycataloguefiles.h"
 #include "player/catalogue/cataloguefile.h"
@@ -68,9 +69,11 @@
     for (int i = 0; i < 3; ++i)
         table.append(makestation("S" + std::to_string(i)));
     TMemoryFiles files;
-    saveCatalogue(table, files, cataloguePath);
+    EXPECT_TRUE(saveCatalogue(table, files, cataloguePath).ok);
 
     const std::string& bytes = files.files.at(cataloguePath);
+    // Encoding in memory gives the very bytes that the port was handed.
+    EXPECT_EQ(encodeCatalogue(table), bytes);
     // One header and three stations, 3432 bytes.
     ASSERT_EQ(bytes.size(), 858u * 4);
     // The length is given so that all six bytes are compared: the length byte 5 and the five
@@ -90,6 +93,23 @@
     saveCatalogue(StationTable{}, files, cataloguePath);
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(files.files.at(cataloguePath), "previous");
+}
+
+TEST(Catalogue, AnEmptyTableIsWrittenAsTheHeaderAloneWhenAskedFor)
+{
+    TMemoryFiles files;
+    // Two stations in the old file, so that a skipped write would show in the count.
+    files.files[cataloguePath] = filewith(":2.14", 2);
+    EXPECT_TRUE(saveCatalogue(StationTable{}, files, cataloguePath, true).ok);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files.at(cataloguePath), headerwith(":2.14"));
+    EXPECT_EQ(catalogueHeader(), headerwith(":2.14"));
+    EXPECT_EQ(encodeCatalogue(StationTable{}), catalogueHeader());
+
+    StationTable table;
+    const CatalogueReading reading = loadCatalogue(table, files, cataloguePath, programFolder);
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_EQ(table.count(), 0);
 }
 
 TEST(Catalogue, RoundTripKeepsEveryField)
@@ -148,6 +168,28 @@
     EXPECT_EQ(catalogueVersion("2.14"), 0);
     EXPECT_EQ(catalogueVersion(""), 0);
     EXPECT_EQ(catalogueVersion(":x"), 0);
+}
+
+// A version equal to the threshold is not below it, with or without a trailing zero. The first
+// text would equal 1.38 as a double. A header without a number counts as version 0.
+TEST(Catalogue, VersionBelowComparesExactDecimals)
+{
+    EXPECT_TRUE(versionBelow(":1.37999999999999999999", "1.38"));
+    EXPECT_FALSE(versionBelow(":1.38", "1.38"));
+    EXPECT_FALSE(versionBelow(":1.380", "1.38"));
+    EXPECT_FALSE(versionBelow(":1.4", "1.38"));
+    EXPECT_TRUE(versionBelow(":1.4", "1.501"));
+    EXPECT_TRUE(versionBelow(":new", "1.38"));
+}
+
+// The header takes the first 858 bytes and is no station; an incomplete last piece is not counted.
+TEST(Catalogue, RecordsInFileCountsTheWholeStationsBehindTheHeader)
+{
+    EXPECT_EQ(recordsInFile(0), 0u);
+    EXPECT_EQ(recordsInFile(858), 0u);
+    EXPECT_EQ(recordsInFile(858 * 2 - 1), 0u);
+    EXPECT_EQ(recordsInFile(858 * 2), 1u);
+    EXPECT_EQ(recordsInFile(858 * 4 + 857), 3u);
 }
 
 TEST(Catalogue, ShortAndPartialFilesKeepOnlyWholeRecords)
@@ -273,7 +315,10 @@
     TMemoryFiles files;
     files.files[cataloguePath] = filewith(":2.14", 2);
     files.failwrites = true;
-    saveCatalogue(table, files, cataloguePath);
+    const WriteOutcome outcome = saveCatalogue(table, files, cataloguePath);
+    // The caller has to learn that the save failed, and why.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
     // The attempt is counted although it fails, which shows that the save did reach the port.
     EXPECT_EQ(files.writes, 1);
     EXPECT_EQ(loadfrom(files).count(), 2);
@@ -341,6 +386,68 @@
     EXPECT_EQ(bytesOf(table.station(1)), bytesOf(makestation("Station 1")));
 }
 
+TEST(Catalogue, IntactRecordRefusesWhatNoWriterGives)
+{
+    const std::string good(bytesOf(makestation("Station 1")));
+    EXPECT_TRUE(intactRecord(good));
+    // Texts that fill their fields to the last byte are still within them.
+    StationRecord full = makestation(std::string(100, 'n'));
+    full.speed.setText("1234567890");
+    EXPECT_TRUE(intactRecord(bytesOf(full)));
+    EXPECT_FALSE(intactRecord(bytesOf(makestation(""))));
+
+    // Each case spoils one byte of the good record: a length one past its field, a Boolean that is
+    // neither 0 nor 1, or a control character at the start of a text.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        unsigned char value;
+    } cases[] = {
+        {"name length", 0, 101},        {"stream address length", 101, 255},
+        {"home page length", 356, 255}, {"language length", 611, 31},
+        {"country length", 642, 31},    {"category length", 673, 31},
+        {"speed length", 704, 11},      {"description length", 715, 101},
+        {"TV", 816, 2},                 {"favorite", 817, 2},
+        {"MP3 Pro", 826, 2},            {"name text", 1, 0x0A},
+        {"stream address text", 102, 0x01},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        bytes[c.offset] = static_cast<char>(c.value);
+        EXPECT_FALSE(intactRecord(bytes)) << c.what;
+    }
+}
+
+TEST(Catalogue, BytesInMemoryAreReadLikeAFile)
+{
+    std::string badheader = filewith(":2.14", 3);
+    std::fill(badheader.begin(), badheader.begin() + 858, '\xAB');
+    const struct {
+        const char* what;
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"whole", filewith(":2.14", 3), 3},
+        {"older version", filewith(":1.4", 2), 2},
+        {"more than the table takes", filewith(":2.14", 503), 500},
+        {"cut inside a record", filewith(":2.14", 3) + std::string(400, '\x01'), 3},
+        {"header damaged", badheader, 3},
+    };
+    for (const auto& c : cases) {
+        TMemoryFiles files;
+        files.files[cataloguePath] = c.bytes;
+        StationTable loaded;
+        const CatalogueReading fromfile = loadCatalogue(loaded, files, cataloguePath, programFolder);
+        StationTable decoded;
+        const CatalogueReading frombytes = decodeCatalogue(c.bytes, decoded);
+        EXPECT_EQ(decoded.count(), c.count) << c.what;
+        EXPECT_EQ(frombytes.damaged, fromfile.damaged) << c.what;
+        EXPECT_EQ(frombytes.recovered, fromfile.recovered) << c.what;
+        // Encoding both tables compares every byte of every station.
+        EXPECT_TRUE(encodeCatalogue(decoded) == encodeCatalogue(loaded)) << c.what;
+    }
+}
+
 TEST(Catalogue, TheVersionlessFileInThePlaceOfTheCatalogueIsReadWhole)
 {
     TMemoryFiles files;
